The ResultFilter test compares only how many rows a filter entry shows. Most entries expect the same number, 1, so two entries that show each other's rows would still pass, and so would swapped counts from the tally. A duplicate name that has not been demoted is also missing from the sample rows, and only the size of the case table is compared with the list of entries. The test should pin down which rows each entry shows, that the count agrees row by row, and that the table follows the program's entries in order. Program behaviour stays as it is.

The ResultFilter test runs each filter entry over a table of sample rows, adds up the results of FilterAccepts, and compares the sum with a number. It then compares FilterCount, fed from a RunTally of the same rows, with that same number. Both checks are about quantity. Neither says which row was accepted, although that is what a seller sees when picking an entry.

The weakness comes from the sample data. Shielded, Duplicate, Failed, TitleChanged, Delisted, Removed and BeyondDepth all expect 1, because each of those verdicts occurs once in rows. Demoted and Normal both expect 2. Any mix-up between two entries with equal numbers therefore goes unnoticed. These are the likely mistakes in code that maps one enum onto another, since a wrong case label still gives a plausible total.

Take Delisted and Removed as an example. Suppose FilterAccepts had them swapped, so that Delisted accepted the Removed row and the other way round. With the present lines each entry still shows one row, 1 equals 1, and the test passes. If the expectation is instead one mark per row, Delisted expects ".....x.....", the swapped code produces "......x....", and the comparison fails. The two strings also show at a glance which row was wrongly taken, which a bare number cannot do.

So I give each Case a string with an x for every row that the entry shows and a dot for every row that it does not, in the order of rows. I considered a list of row indexes, but index lists are hard to check by eye against the table, and a failure prints less clearly. I also considered giving each verdict a different number of rows, so that the totals differ. That would make the table much longer and would still only test quantities. The marks depend on the order of rows, so the comment above the test has to explain them.

FilterCount has the same blind spot, and marks alone do not cure it. In the shared tally the counts for Delisted and Removed are both 1, so reading the wrong slot gives the right answer. I therefore also build a tally that holds a single row and ask FilterCount about that. The result has to be 1 when FilterAccepts takes the row and 0 when it does not. With swapped slots, a tally holding only the Removed row gives 1 for Delisted, where 0 is expected. The check over the whole tally stays, with its expected number taken from the marks, so the two cannot drift apart.

The rows have a gap of their own. The only Duplicate row is a demoted one, so Duplicate and Demoted overlap on it and nothing separates them from the Duplicate side. A Demoted entry that wrongly accepted every duplicate would show the demoted Normal row and that Duplicate row, which is the expected 2. Once there is a Duplicate row that is not demoted, the same mistake shows three rows and fails. With it, All shows eleven rows instead of ten and Duplicate shows two, while Demoted stays at 2 and DroppedOut stays at 3. The tally.demoted check therefore keeps its value.

The guard on the case table compares only sizes. A table that named one entry twice and left out another would still have kResultFilterCount cases. Comparing each case with the element of kResultFilters at the same position closes that, and the cases already stand in that order. It also ties the test to the order of the list, which I accept, because the header describes that order as the one in which a seller looks for the entries.

Two edge cases need care. The None row must appear under All and nowhere else, and its single-row tally must count as 1 for All, which fits the present total of 10 that includes None. A demoted Normal row must count under DroppedOut, Demoted and Normal alike. I leave out a row that is both shielded and demoted. FilterCount receives only totals, so it probably could not tell such an overlap from two separate rows, and the program's meaning for that combination still has to be checked before a test fixes it.

The expectations follow from the comments on the ResultFilter entries and from the totals that the test already holds, so I expect the program to satisfy them without any change to it. The failure message for the single-row count should name both the filter and the verdict, because that check runs once for every pair of entry and row. The standard headers for std::count and std::string have to be included directly, as the test now uses both itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence that ends a check, the same for both fronts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "check/ResultFilter.h"
 #include "check/RunSummary.h"
@@ -36,34 +39,55 @@
 }
 
 // Each filter entry against each kind of row, and its count from the run's tally: only the
-// shielded and the demoted rows are the ones that dropped out.
+// shielded and the demoted rows are the ones that dropped out. A case has one mark per row,
+// in the order of `rows`: x where the entry shows the row, a dot where it does not.
 TEST(ResultFilter, WhatEachEntryShowsAndCounts) {
     struct Row {
         Verdict verdict;
         bool demoted;
     } const rows[] = {{Verdict::Normal, false},       {Verdict::Normal, true},
-                      {Verdict::Duplicate, true},     {Verdict::Shielded, false},
-                      {Verdict::Delisted, false},     {Verdict::Removed, false},
-                      {Verdict::TitleChanged, false}, {Verdict::BeyondDepth, false},
-                      {Verdict::Failed, false},       {Verdict::None, false}};
+                      {Verdict::Duplicate, false},    {Verdict::Duplicate, true},
+                      {Verdict::Shielded, false},     {Verdict::Delisted, false},
+                      {Verdict::Removed, false},      {Verdict::TitleChanged, false},
+                      {Verdict::BeyondDepth, false},  {Verdict::Failed, false},
+                      {Verdict::None, false}};
     struct Case {
         ResultFilter filter;
-        int shown;
+        std::string shown;
     } const cases[] = {
-        {ResultFilter::All, 10},         {ResultFilter::DroppedOut, 3}, {ResultFilter::Shielded, 1},
-        {ResultFilter::Demoted, 2},      {ResultFilter::Duplicate, 1},  {ResultFilter::Failed, 1},
-        {ResultFilter::TitleChanged, 1}, {ResultFilter::Delisted, 1},   {ResultFilter::Removed, 1},
-        {ResultFilter::BeyondDepth, 1},  {ResultFilter::Normal, 2},
+        {ResultFilter::All, "xxxxxxxxxxx"},
+        {ResultFilter::DroppedOut, ".x.xx......"},
+        {ResultFilter::Shielded, "....x......"},
+        {ResultFilter::Demoted, ".x.x......."},
+        {ResultFilter::Duplicate, "..xx......."},
+        {ResultFilter::Failed, ".........x."},
+        {ResultFilter::TitleChanged, ".......x..."},
+        {ResultFilter::Delisted, ".....x....."},
+        {ResultFilter::Removed, "......x...."},
+        {ResultFilter::BeyondDepth, "........x.."},
+        {ResultFilter::Normal, "xx........."},
     };
     ASSERT_EQ(std::size(cases), kResultFilterCount);
+    // The same entries in the same order, none of them twice.
+    for (std::size_t i = 0; i < kResultFilterCount; ++i)
+        EXPECT_EQ(cases[i].filter, kResultFilters[i]) << i;
     RunTally tally;
     for (const Row& r : rows) tally.Add(Verdict::Normal, r.verdict, r.demoted);
     EXPECT_EQ(tally.demoted, 2);
     for (const Case& c : cases) {
-        int shown = 0;
-        for (const Row& r : rows) shown += FilterAccepts(c.filter, r.verdict, r.demoted);
+        std::string shown;
+        for (const Row& r : rows) {
+            const bool accepted = FilterAccepts(c.filter, r.verdict, r.demoted);
+            shown += accepted ? 'x' : '.';
+            // A tally of this row alone: the count must come from the same verdict.
+            RunTally alone;
+            alone.Add(Verdict::Normal, r.verdict, r.demoted);
+            EXPECT_EQ(FilterCount(c.filter, alone.counts, alone.demoted), accepted ? 1 : 0)
+                << static_cast<int>(c.filter) << " verdict " << static_cast<int>(r.verdict);
+        }
         EXPECT_EQ(shown, c.shown) << static_cast<int>(c.filter);
-        EXPECT_EQ(FilterCount(c.filter, tally.counts, tally.demoted), c.shown)
+        EXPECT_EQ(FilterCount(c.filter, tally.counts, tally.demoted),
+                  std::count(c.shown.begin(), c.shown.end(), 'x'))
             << static_cast<int>(c.filter);
     }
     EXPECT_NE(GbkToUtf8(RunSummaryText(RunOutcome::Finished, tally)).find("排名下降2"),
